The flash protection harness boots only with processors that carry the feature and with the platform HOB that protection requires. It also does not notice if a boot turns protection on when it must stay off. Let an input take away the processor feature or that HOB. Fail a boot that leaves protection enabled on any processor when either one is missing, when the veto PCD is given with bit 0 clear, or when OrvexSetup at its table size does not ask for protection. The failure should name the processor and the reason. Inputs of eleven bytes or fewer must boot as they do today.

The harness varies the flash parts, two faults of the SPI controller, the veto PCD, the OrvexSetup variable and the boot mode. It sets nothing about the processors, and nothing about the HOB that another platform module leaves for flash protection. Both have switches in the simulator: flashProtectFeature in the machine's configuration and flashProtectRequiredHob in the firmware setup. Both default to true, so each input meets a platform on which these two preconditions hold, and the paths for a platform without them are never reached from here.

The second gap is in what is checked. The body verifies the shape of the FlashProtectHob, and the end-of-boot callback only calls fuzz::CheckBoot with a cold reset allowed. Neither looks at the result that matters most, which is whether protection was switched on. The harness already feeds in a veto and a "not wanted" setup byte, but a firmware that ignored either one would still pass, provided it ended properly and built a whole HOB.

What can be asserted has to follow from documented meaning, not from my guess at the module's internals. The shared declarations give four statements: bit 35 of MSR 0xCE says that the processors carry the feature, protection is not set up without the required HOB, a clear bit 0 in the veto PCD vetoes protection, and a nonzero byte at 0x107 of OrvexSetup means protection is wanted. Bit 1 of MSR 0x110 enables the protection. So the property is an implication in one direction: if any of the four conditions rules protection out, no processor may end the boot with that bit set.

I do not assert the reverse. With every condition met, the firmware may still have good reasons to leave protection off, such as an unprogrammed BAR, a part without a descriptor, or a boot mode that it treats differently. I also leave the lock bit and the FlashProtectHob out of the new property. Locking the MSR with protection disabled would be a sensible thing for firmware to do, and whether the hand-over HOB is built in that case would still have to be checked. The enable bit is the one result that the documented conditions settle.

The setup byte needs care, because bits 4..5 of the flags also decide what happens to the variable after the byte is stored. If the variable is erased, shortened or lengthened, the firmware may reject it and fall back to some default, so the byte at 0x107 no longer says what the firmware acted on. I therefore count protection as unwanted only when the variable keeps its table size and the byte is 0. That selector is now needed in two places, the condition and the switch, so it gets the name setupForm. The veto needs a similar limit: it counts only when flag bit 3 supplies the PCD, because a veto value that is read but never handed to the firmware means nothing.

All eight bits of the flags byte are taken, so the two new choices need a byte of their own. I read it after the three setup bytes, which makes it the twelfth byte of the input. FuzzInput returns 0 past the end, and 0 means that nothing is missing, so an input of eleven bytes or fewer boots exactly as before. A longer saved input had its twelfth byte ignored until now, and it may now boot a different platform. Reading the byte any earlier would shift the meaning of every field after it, which is worse.

Take an input whose flags are 0x00, whose wanted byte is 1 and whose twelfth byte is 0x02. Under the present lines the last byte is never read, the required HOB is there, and the boot is an ordinary one. Under the new lines flashProtectRequiredHob is false and the reason is that the required HOB is absent. If processor 0 ended with 0x2 set in MSR 0x110, the harness would abort with "flash protection is enabled on processor 0 although the required HOB is absent".

Now take flags 0x08, a veto value of 0 and a wanted byte of 1, with the input ending there. The platform is the same under both versions, since the missing byte reads 0. Today a boot that enabled protection despite the veto would pass these checks. With the change it fails, and the message gives the veto as the reason. With a veto value of 1 no condition applies, so the new property returns early and says nothing about the MSR.

The check belongs in the end-of-boot callback and not in the boot body. A boot may end in a cold reset, which unwinds out of the body, so a check placed after CallHook would be skipped for exactly those boots. The callback sees the board before the reset is applied, while the processors still hold their MSRs. I run it after CheckBoot, so a hang or a machine violation is still reported first.

The scan covers every processor and not just the current one, since a wrong enable on one of them is already a failure. It uses find on the MSR map, so looking does not create an entry. FUZZ_CHECK builds its message only when the check fails, so the processor pointer is dereferenced only when it is not null. Useful seeds would be one for each bit of the new byte, one with a clear veto and one with a zero wanted byte, each at the table size and with the remaining conditions favourable.

@@ -8,12 +8,17 @@
 // descriptor, bit 3 the veto PCD given, bits 4..5 OrvexSetup: table size, absent,
 // shorter by the next byte + 1, longer by it + 1, bits 6..7 the boot mode: full, S3,
 // S4), the two parts' density codes (mod 8: 512 KiB << code), the length byte, the
-// veto PCD (u32), OrvexSetup bytes 0x107, 0x109 and 0x10A.
+// veto PCD (u32), OrvexSetup bytes 0x107, 0x109 and 0x10A, and what the platform is
+// missing (bit 0 the processors' flash protection feature, bit 1 the HOB flash
+// protection requires; an input that ends before this byte has both).
 //
 // Whatever the input:
 //  - slot 1 returns within bounded virtual time, the boot ends by returning or by a
 //    cold reset, and no locked MSR is written (the machine flags that);
-//  - at most one FlashProtectHob exists, and it is whole (0x330 bytes).
+//  - at most one FlashProtectHob exists, and it is whole (0x330 bytes);
+//  - no processor ends the boot with flash protection enabled when the feature or the
+//    required HOB is missing, the PCD vetoes it, or OrvexSetup does not want it.
+#include <string>
 #include <utility>
 
 #include "FlashProtectGuids.h"
@@ -28,6 +33,36 @@
 
 constexpr uint32_t FLASH_PROTECT_SLOT = 1;
 
+// Bit 1 of the flash write-protection control MSR turns the protection on.
+constexpr uint64_t CONTROL_MSR_ENABLE_BIT = 1u << 1;
+
+// What the input decided about the conditions flash protection depends on.
+struct FuzzedConditions {
+  bool featureAbsent;      // MSR 0xCE bit 35 clear on every processor
+  bool requiredHobAbsent;  // the platform module that leaves the HOB did not run
+  bool vetoed;             // the veto PCD is given, with bit 0 clear
+  bool unwanted;           // OrvexSetup has its table size and holds 0 at 0x107
+};
+
+// The first condition that rules flash protection out, worded for a failure's
+// message, or null when the firmware may enable it.
+const char *WhyProtectionStaysOff(const FuzzedConditions &conditions) {
+  if (conditions.featureAbsent) return "the processors lack the feature";
+  if (conditions.requiredHobAbsent) return "the required HOB is absent";
+  if (conditions.vetoed) return "the PCD vetoes it";
+  if (conditions.unwanted) return "OrvexSetup does not want it";
+  return nullptr;
+}
+
+// The first processor whose control MSR enables flash protection, or null.
+const sim::Processor *FirstProtectedProcessor(sim::Machine &machine) {
+  for (const sim::Processor &cpu : machine.Processors()) {
+    const auto control = cpu.msrs.find(sim::MSR_FLASH_PROTECT_CONTROL);
+    if (control != cpu.msrs.end() && (control->second & CONTROL_MSR_ENABLE_BIT)) return &cpu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,18 +72,30 @@
   const uint8_t by = in.U8();
   const uint32_t veto = in.U32();
   const uint8_t wanted = in.U8(), subOption = in.U8(), s3 = in.U8();
+  const uint8_t missing = in.U8();
+  const uint8_t setupForm = (flags >> 4) & 3;
+  // Of an OrvexSetup that is absent or of another size, the firmware may not take the
+  // byte at 0x107: only the table size says that protection is unwanted.
+  const FuzzedConditions conditions{
+      .featureAbsent = (missing & 1) != 0,
+      .requiredHobAbsent = (missing & 2) != 0,
+      .vetoed = (flags & 8) && !(veto & 1),
+      .unwanted = setupForm == 0 && wanted == 0,
+  };
 
   sim::BoardConfig boardConfig;
   boardConfig.spiFlash.partSizes = {(512u << 10) << first};
   if (flags & 1) boardConfig.spiFlash.partSizes.push_back((512u << 10) << second);
   boardConfig.spiFaults.barUnprogrammed = flags & 2;
   boardConfig.spiFaults.noDescriptor = flags & 4;
+  boardConfig.machine.flashProtectFeature = !conditions.featureAbsent;
   sim::Board board(boardConfig);
 
   sim::FirmwareSetup setup = fuzz::SmallFirmwareSetup();
   const EFI_BOOT_MODE bootModes[] = {BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_S3_RESUME, BOOT_ON_S4_RESUME,
                                      BOOT_WITH_FULL_CONFIGURATION};
   setup.bootMode = bootModes[(flags >> 6) & 3];
+  setup.flashProtectRequiredHob = !conditions.requiredHobAbsent;
   if (flags & 8)
     setup.pcds.push_back(pei::PcdEntry{&FLASH_PROTECT_PCD_TOKEN_SPACE_GUID, PCD_FLASH_PROTECT_VETO, 4, veto});
   sim::SetSetupByte(setup, SetupIndex::OrvexSetup, OrvexSetupField::FlashProtect, wanted);
@@ -56,7 +103,7 @@
   sim::SetSetupByte(setup, SetupIndex::OrvexSetup, OrvexSetupField::FlashProtectS3, s3);
   for (auto it = setup.variables.begin(); it != setup.variables.end(); ++it) {
     if (!GuidEqual(it->guid, ORVEX_SETUP_GUID)) continue;
-    switch ((flags >> 4) & 3) {
+    switch (setupForm) {
       case 1:
         setup.variables.erase(it);
         break;
@@ -90,7 +137,15 @@
         }
         FUZZ_CHECK(hobs <= 1 && whole, "FlashProtectHob is not one whole HOB");
       },
-      [&](const sim::BootOutcome &o) { fuzz::CheckBoot(board, o, {sim::BootEnd::ColdReset}); });
+      [&](const sim::BootOutcome &o) {
+        fuzz::CheckBoot(board, o, {sim::BootEnd::ColdReset});
+        // Here and not in the boot's body, which a cold reset leaves early.
+        const char *whyOff = WhyProtectionStaysOff(conditions);
+        if (whyOff == nullptr) return;
+        const sim::Processor *cpu = FirstProtectedProcessor(board.machine());
+        FUZZ_CHECK(cpu == nullptr, "flash protection is enabled on processor " + std::to_string(cpu->index) +
+                                       " although " + whyOff);
+      });
   (void)outcome;
   fuzz::KeepFirmwareSetup(session.TakeSetup());
   return 0;
